Loading an organization's team members or its key list does more work per member than the result needs. Each read fetches whole access_keys rows and builds a full map for each, then copies part of it by name into a second map. It also consults the clock again for rows that have an expiry date. Verifying a typed key builds a complete member entry to keep eight fields. Make these three paths cheaper for large teams. Field names, values, order and failure behaviour stay the same, except that all statuses in one list are judged at a single moment.

The member list, the organization key list and key verification share one pattern. They select every column of access_keys, receive each row as a Row, which is a string-keyed map, and build a second map from it. The source map is discarded afterwards, so a long list pays for two maps per member although the caller receives one.

The lookups by name add to that. memberEntry passes C strings to row.value, RowValues::valueOr and member.insert, and all of these take a QString, so each call converts the name again. An entry has 18 keys. Filling 17 of them takes 17 named reads, and keyStatus makes two more when the member is switched on. That is 19 reads and 18 inserts, or 37 name conversions for one switched-on member and 7400 for 200 of them, although the names are the same for every row.

The clock is the third repeated cost. expired calls QDateTime::currentDateTime() for each row whose expiry date can be read. Besides the cost, two rows of one list may be compared with slightly different moments. A key that expires while the list is being built can then read as active or expired depending on its position in the list.

The query interface already has what I need. executeTable returns the same rows as execute but as a RowTable, which keeps the column names once and reads values by position. I can look up each position once per result and then read by index. The result entries have to stay maps, because getMembers and getOrganizationKeys return RowList and the screens read the fields by key. The saving is therefore the source map and the repeated names, not the map that is handed out.

To avoid writing the same loop three times, I describe each result as a list of MemberField values: the column to read, the key to show it under, and how the value is given. The forms follow from what memberEntry does today. Most values are passed as stored, name, role_type and permissions become text, a missing right becomes 0, and a missing is_active becomes 1. The last two need separate forms because their fallbacks differ: one denies and the other leaves the member switched on.

The same list can also name the columns to select, so the query and the entry cannot drift apart. The status needs is_active and key_expire_date even when a result does not show them. The key list, for example, never shows is_active. columnList therefore starts with those two and appends each field's column unless it is already there, so no column is requested twice. The sort columns created_at and id are fields of both lists. The filters on kbz_id and the digest do not need their columns in the select list, because a filter works on the table and not on the returned columns.

A smaller alternative is to keep the maps and hold static QString names. That would remove the conversions but still build one map per row that is thrown away, and it would still transfer columns such as updated_at that none of these results use. Caching whole lists would save more, but it would need invalidation on every member change and could show stale statuses, so I leave it out.

EntryReader holds the positions, the result keys as QString values and one clock reading. Its constructor runs after the read has returned, and that order matters: a moment taken before a slow read could call a key active although it expired while the store was answering. The reader keeps a reference to its table, so the table must outlive it. In both uses the table is a local variable declared before the reader.

keyStatus now takes the two values and the moment in place of a Row. A null flag still counts as switched on, because the comparison with 1 runs only when the flag is present. In expired, the comparison stays at <= now, so the expiry moment itself is still too late, and a date that cannot be read still counts as expired.

Take a row with account_name "Binu", is_active null, can_edit_data null and key_expire_date "2020-01-01T00:00:00.000". Today memberEntry gives name "Binu", is_active 1, can_edit_data 0 and status "expired". With the new code the Text form gives "Binu", the Active form gives 1, the Right form gives 0 because a null QVariant converts to 0, and the status is again "expired". If is_active is 0 instead, both versions answer "inactive" without parsing the date.

Verification asks for the same trimming on a single row. Today it selects every column, builds the 18-key entry through memberEntry and copies eight of those keys into the result. With its own field list it reads the columns behind those eight fields plus the two status columns, and builds the result directly. maybeSingle returns a Row, so I use executeTable with the existing limit(1). At most one row can come back, so an empty table means exactly what an empty optional means now.

The order of checks in verifyAccessKey must not move. The emptiness test stays ahead of the status, because reader.status(0) reads row 0 and there is none when nothing matches. An unknown, blank, inactive or expired key is still recorded as a failure and returns nothing, and a failed read still returns before anything is recorded. Constructing the reader on an empty table is harmless, since it only looks up positions and reads no value.

Failure behaviour in the lists stays as it is. Being signed out, an empty organization id and a store error now produce an empty RowTable in place of an empty RowList, and an empty table becomes an empty list. The one risk in naming columns is a name the table does not have, which the store would probably reject. addMember writes every column I name apart from id, and id is already used as a filter and sort key, so I consider that covered.

A test should pin the exact key sets of all three results, because a field dropped from a list would otherwise go unnoticed. It should also cover a row with null rights and a null is_active, an expired member next to an active one in the same list, and the newest-first order. For verification, the cases worth keeping are the right key, an unknown key and an expired key, with the eight fields compared by value. I would not assert timings, since they depend on the store and the machine.

@@ -21,7 +21,10 @@
 #include <functional>
 
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -54,7 +57,7 @@
                                              : !value.isNull() && value.toInt() == 1;
 }
 
-bool expired(const QVariant &expiry)
+bool expired(const QVariant &expiry, const QDateTime &now)
 {
     // A key without an expiry date does not expire.
     if (expiry.isNull() || expiry.toString().isEmpty())
@@ -62,58 +65,174 @@
     const QDateTime at = DateFormat::parseIso(expiry.toString());
     // A date that cannot be read counts as expired, so damaged data closes access rather than
     // leaving it open. The expiry moment itself is already too late.
-    return !at.isValid() || at <= QDateTime::currentDateTime();
+    return !at.isValid() || at <= now;
 }
 
 // "inactive" when switched off, else "expired" once past its expiry date, else "active": what
 // verifyAccessKey lets in.
-QString keyStatus(const Row &row)
+QString keyStatus(const QVariant &activeFlag, const QVariant &expiry, const QDateTime &now)
 {
     // A row without the flag counts as switched on.
-    if (RowValues::valueOr(row, "is_active", 1).toInt() != 1)
+    if (RowValues::isPresent(activeFlag) && activeFlag.toInt() != 1)
         return QStringLiteral("inactive");
-    return expired(row.value("key_expire_date")) ? QStringLiteral("expired")
-                                                 : QStringLiteral("active");
-}
-
-// Copies named columns only. The digest is not among them, so it stays out of what callers
-// receive.
-Row memberEntry(const Row &row)
-{
-    Row member;
-    for (const char *column : {"id", "account_id", "key_expire_date", "selected_employee",
-             "expense_group", "expense_account", "key_type", "key_name", "created_at"})
-        member.insert(column, row.value(column));
-    member.insert("name", row.value("account_name").toString());
-    member.insert("role_type", row.value("role_type").toString());
-    member.insert("permissions", row.value("permissions").toString());
-    // A missing right becomes 0, so it is denied, whereas a missing is_active below becomes 1.
-    for (const char *flag :
-        {"can_view_reports", "can_edit_data", "can_delete_records", "can_manage_users"})
-        member.insert(flag, RowValues::valueOr(row, flag, 0).toInt());
-    member.insert("is_active", RowValues::valueOr(row, "is_active", 1).toInt());
-    member.insert("status", keyStatus(row));
-    return member;
-}
-
-// The rows still carry the key digest, because all columns are selected; callers must copy out
-// what they need instead of passing a row on.
-RowList organizationRows(const QString &kbzId)
+    return expired(expiry, now) ? QStringLiteral("expired") : QStringLiteral("active");
+}
+
+// Right and Active give numbers: a missing right becomes 0, so it is denied, whereas a missing
+// is_active becomes 1.
+enum class FieldForm { Stored, Text, Right, Active };
+
+// One field of a result: the access_keys column it is read from and the key callers find it by.
+struct MemberField
+{
+    const char *column;
+    const char *key;
+    FieldForm form = FieldForm::Stored;
+};
+
+// The digest is in none of these lists, so it stays out of what callers receive.
+constexpr MemberField kMemberFields[] = {
+    {"id", "id"},
+    {"account_id", "account_id"},
+    {"key_expire_date", "key_expire_date"},
+    {"selected_employee", "selected_employee"},
+    {"expense_group", "expense_group"},
+    {"expense_account", "expense_account"},
+    {"key_type", "key_type"},
+    {"key_name", "key_name"},
+    {"created_at", "created_at"},
+    {"account_name", "name", FieldForm::Text},
+    {"role_type", "role_type", FieldForm::Text},
+    {"permissions", "permissions", FieldForm::Text},
+    {"can_view_reports", "can_view_reports", FieldForm::Right},
+    {"can_edit_data", "can_edit_data", FieldForm::Right},
+    {"can_delete_records", "can_delete_records", FieldForm::Right},
+    {"can_manage_users", "can_manage_users", FieldForm::Right},
+    {"is_active", "is_active", FieldForm::Active},
+};
+constexpr MemberField kOrganizationKeyFields[] = {
+    {"id", "id"},
+    {"key_name", "key_name"},
+    {"key_type", "key_type"},
+    {"created_at", "created_at"},
+    {"key_expire_date", "expire_date"},
+    {"account_name", "assigned_to"},
+};
+// Who a verified member is and what they may do.
+constexpr MemberField kVerifiedFields[] = {
+    {"id", "id"},
+    {"account_name", "name", FieldForm::Text},
+    {"role_type", "role_type", FieldForm::Text},
+    {"account_id", "account_id"},
+    {"can_view_reports", "can_view_reports", FieldForm::Right},
+    {"can_edit_data", "can_edit_data", FieldForm::Right},
+    {"can_delete_records", "can_delete_records", FieldForm::Right},
+    {"can_manage_users", "can_manage_users", FieldForm::Right},
+};
+
+// The select list for the fields, with the two columns the status is worked out from.
+QString columnList(std::span<const MemberField> fields)
+{
+    QStringList columns {QStringLiteral("is_active"), QStringLiteral("key_expire_date")};
+    for (const MemberField &field : fields) {
+        const QString column = QString::fromLatin1(field.column);
+        if (!columns.contains(column))
+            columns.append(column);
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// Makes result rows from a table read with columnList(fields). Positions, keys and the current
+// time are worked out once for all rows. The table must outlive the reader.
+class EntryReader
+{
+public:
+    EntryReader(const RowTable &table, std::span<const MemberField> fields)
+        : m_table(table)
+        , m_now(QDateTime::currentDateTime())
+        , m_active(table.column("is_active"))
+        , m_expiry(table.column("key_expire_date"))
+    {
+        m_fields.reserve(fields.size());
+        for (const MemberField &field : fields)
+            m_fields.push_back({field.key, table.column(field.column), field.form});
+    }
+
+    QString status(qsizetype row) const
+    {
+        return keyStatus(m_table.at(row, m_active), m_table.at(row, m_expiry), m_now);
+    }
+
+    Row entry(qsizetype row) const
+    {
+        Row result;
+        for (const Placed &field : m_fields)
+            result.insert(field.key, formed(m_table.at(row, field.position), field.form));
+        return result;
+    }
+
+private:
+    struct Placed
+    {
+        QString key;
+        int position;
+        FieldForm form;
+    };
+
+    static QVariant formed(const QVariant &value, FieldForm form)
+    {
+        switch (form) {
+        case FieldForm::Stored:
+            break;
+        case FieldForm::Text:
+            return value.toString();
+        case FieldForm::Right:
+            return value.toInt();
+        case FieldForm::Active:
+            return RowValues::isPresent(value) ? value.toInt() : 1;
+        }
+        return value;
+    }
+
+    const RowTable &m_table;
+    QDateTime m_now;
+    int m_active;
+    int m_expiry;
+    std::vector<Placed> m_fields;
+};
+
+// The organization's rows, newest first, with just the columns the fields and the status need.
+RowTable organizationRows(const QString &kbzId, std::span<const MemberField> fields)
 {
     if (!SupabaseService::isAuthenticated() || kbzId.isEmpty())
         return {};
     try {
         return SignedInOwner::from(kAccessKeys, SignedInOwner::userIdOrEmpty())
-            .select("*")
+            .select(columnList(fields))
             .eq("kbz_id", kbzId)
             .order("created_at", cloud::Order::Desc)
             // Members added within one millisecond: the newest first all the same.
             .order("id", cloud::Order::Desc)
-            .execute();
+            .executeTable();
     } catch (const std::exception &error) {
         Console::failure(QStringLiteral("Error loading team members: %1").arg(error.what()));
         return {};
     }
+}
+
+// The fields of each of the organization's rows, together with its status.
+RowList organizationEntries(const QString &kbzId, std::span<const MemberField> fields)
+{
+    const RowTable table = organizationRows(kbzId, fields);
+    const EntryReader reader(table, fields);
+    RowList entries;
+    entries.reserve(table.size());
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        Row entry = reader.entry(row);
+        entry.insert(QStringLiteral("status"), reader.status(row));
+        entries.append(std::move(entry));
+    }
+    return entries;
 }
 
 // Writes one member row of the signed-in account (`write` turns the query into an update or a
@@ -188,24 +307,14 @@
 
 RowList RoleService::getMembers(const QString &kbzId)
 {
-    RowList members;
-    for (const Row &row : organizationRows(kbzId))
-        members.append(memberEntry(row));
-    return members;
+    return organizationEntries(kbzId, kMemberFields);
 }
 
 // Describes the keys without revealing them: neither the plain key nor its digest is in the
 // result.
 RowList RoleService::getOrganizationKeys(const QString &kbzId)
 {
-    RowList keys;
-    for (const Row &row : organizationRows(kbzId)) {
-        keys.append(Row {{"id", row.value("id")}, {"key_name", row.value("key_name")},
-            {"key_type", row.value("key_type")}, {"status", keyStatus(row)},
-            {"created_at", row.value("created_at")}, {"expire_date", row.value("key_expire_date")},
-            {"assigned_to", row.value("account_name")}});
-    }
-    return keys;
+    return organizationEntries(kbzId, kOrganizationKeyFields);
 }
 
 QString RoleService::permissionsText(const TeamMemberDraft &draft)
@@ -340,35 +449,31 @@
     // A blocked attempt ends before the store is read and is not recorded as another failure.
     if (!accessKeyThrottle().mayAttempt(throttleKey))
         return std::nullopt;
-    std::optional<Row> member;
+    // One row, or none when no key matches.
+    RowTable member;
     try {
         member = SignedInOwner::from(kAccessKeys, userId)
-                     .select("*")
+                     .select(columnList(kVerifiedFields))
                      .eq("kbz_id", kbzId)
                      .eq(kDigestColumn, AccessKey::digest(key))
                      .limit(1)
-                     .maybeSingle();
+                     .executeTable();
     } catch (const std::exception &error) {
         Console::failure(QStringLiteral("Error verifying access key: %1").arg(error.what()));
         // A failed read says nothing about the key, so it is not counted as a failed attempt.
         return std::nullopt;
     }
-    // The missing-row test must stay first, because keyStatus dereferences the member. Unknown,
+    const EntryReader reader(member, kVerifiedFields);
+    // The missing-row test must stay first, because the status is read from row 0. Unknown,
     // blank, inactive and expired keys all count as failures and give the caller the same empty
     // result.
-    if (!member || key.trimmed().isEmpty() || keyStatus(*member) != QLatin1String("active")) {
+    if (member.isEmpty() || key.trimmed().isEmpty()
+        || reader.status(0) != QLatin1String("active")) {
         accessKeyThrottle().recordFailure(throttleKey);
         return std::nullopt;
     }
     accessKeyThrottle().recordSuccess(throttleKey);
-    // Going through memberEntry supplies "name" from account_name and turns missing rights into 0.
-    // The result then keeps only who the member is and what they may do.
-    const Row entry = memberEntry(*member);
-    Row result;
-    for (const char *column : {"id", "name", "role_type", "account_id", "can_view_reports",
-             "can_edit_data", "can_delete_records", "can_manage_users"})
-        result.insert(column, entry.value(column));
-    return result;
+    return reader.entry(0);
 }
 
 } // namespace torvane
